The update history loses or miscounts records when an append is cut short. The next record then lands on the same line as the incomplete one, and reading that line back returns just the last record. An earlier record that lacks only its line feed is dropped although it is complete, and several torn records in a row count as one skipped. Reading should return the complete records on such a line and count the torn ones individually. A new record should also start on its own line when the file ends in the middle of one, so that one failure does not damage its neighbours.

The history is a JSON Lines file, and a torn append is an expected event in it. As I know from the contract of `platform::AppendRecord`, a record goes out in a single write in append mode, and a write that went out in part is an error that leaves a torn record at the end of the file for readers to skip. A torn record has no line feed, so the next append continues on the same line. That shared line is where both the present reader and the present writer are weak.

On the reading side, `ReadHistory` first parses the complete line. When that fails, it looks for `kRecordStart` with `rfind`, and if the match is not at position 0 it adds one to `skipped` and parses from there to the end. This assumes that everything in front of the last record start is exactly one torn record. The assumption holds for one torn record followed by one complete record, and for nothing longer.

Take a record A whose bytes are all written except the final line feed, followed by a complete record B with its line feed. The line is A directly followed by B. Under the present lines the parse of the complete line fails because a second value follows the first, `rfind` finds B, `skipped` becomes 1, and `records` holds just B. A is complete JSON with all the required keys, yet it is lost. The result should be two records and a `skipped` of 0.

The second example is two torn records followed by a complete record C, which is what two failed updates on a full disk leave behind. The present lines again jump to the last start, so `records` holds C and `skipped` is 1, although two records are gone. A user who is told that one record was skipped gets a wrong figure. The result should be C with a `skipped` of 2.

The remedy on the reading side is to cut the line in front of every record start instead of only the last one, and to judge each piece separately. A piece that parses and passes `IsRecord` is kept, and any other piece adds one to `skipped`. With A and B this gives both records, and with the two torn records and C it gives C and 2. The simple case of one torn record and one complete record still gives one record and a `skipped` of 1, and a torn head with a torn tail still counts 2.

Cutting at `kRecordStart` is safe inside our own records because its quotation marks are unescaped. If a port name or a cause contained the same characters, JSON would escape the quotes and the search would not match. The nested objects in a record do not start with the key "time" either: `IdentityJson` starts with "model" and a file item starts with "name". The rule that "time" stays the first key therefore matters as much as before, and the comment in `RecordJson` has to describe the new use.

I still parse the complete line first and cut only when that fails. A foreign but valid line such as `{"a":{"time":"x"}}` contains the start sequence in a nested object. Today it parses, fails `IsRecord` and counts once. If I cut it unconditionally, it would count twice. Parsing first keeps that result, and it also keeps the normal line, which holds one record, on a single parse.

The last line without a line feed needs its own decision. At present the loop counts it once and stops, whatever it contains. I keep the rule that an unterminated final record is skipped, because its append did not finish. Records in front of it on the same line are different, since nothing more will be written to them. So I count the final record, drop it from its start onwards, and read what remains. For A followed by the first half of B at the end of the file, the present result is no record and a `skipped` of 1, and the new result is A and a `skipped` of 1. A lone unterminated record still gives 1.

There is a limit that the reader alone cannot remove. If a record is torn within the eight characters of `{"time":`, it has no recognizable start, so it stays attached to whatever precedes it on the line. A complete record in front of it then fails to parse together with that fragment. This is one reason to prevent shared lines in the first place and not to rely on recovery alone.

On the writing side, `KeepInHistory` sends the JSON text and a line feed without looking at how the file ends. If the file ends in `"exit":0,"cau`, the new record is written directly behind those characters. Checking the last byte first, and putting a line feed in front of the record when that byte is not one, closes the torn line. The torn text then stands alone and counts once, and a record that lacked only its line feed becomes an ordinary line. Other tools that read JSON Lines also benefit, because the new record is valid on its own line.

The extra line feed has to travel in the same `AppendRecord` call as the record. A separate append would be another write that can fail, and it would let another process write between the two. Two processes can still both find the torn end and both add a line feed, but the result is a blank line, which `ReadHistory` already passes over without counting. In the opposite race, another process tears its record after my check, and the two records share a line again. The reader's cutting handles that case, so both halves of the change are needed.

I considered repairing the file by rewriting it with `platform::WriteFileWhole`. That would remove the torn text, but it replaces the file by a rename, so a record that another process appends in the meantime would be lost. It would also need space for a second copy on a disk that may be full. Adding one byte in front of the next record avoids both problems and leaves the existing contents untouched.

The check of the last byte must not introduce failures of its own. A missing file is the normal state on the first update, so it has to count as not ending inside a line, and so do an empty file and one that cannot be read. `AppendRecord` then runs as it does today and its error reaches the user with the same text. I also test for a regular file before opening, because opening a FIFO for reading can wait indefinitely. `HistoryRead` keeps its `records` and `skipped` members, and only their values change for shared lines.

Tests should pin down the values from the examples: A directly followed by B gives two records in order with a `skipped` of 0, and two torn records followed by C give one record with a `skipped` of 2. A followed by an unterminated half of B should give A and 1, while a lone unterminated record should still give 1 and the foreign nested line should still count once. For the writer, a test can point `XDG_STATE_HOME` at a temporary folder, leave a history file that ends in the middle of a record, call `KeepInHistory`, and check that the new record begins directly after a line feed. A file that already ends in a line feed should gain no blank line.

@@ -1,27 +1,44 @@
 /*
  * Keeps the update history as a JSON Lines file, one record per update. RecordJson serializes a
  * record with "time" as its first key, and KeepInHistory appends it at the path HistoryPath picks
- * from the environment. RecordInHistory fills in how the update ended and reports a failed append
- * as a warning instead of changing the exit code. ReadHistory reads the file back while tolerating
- * torn lines, counting what it skips.
+ * from the environment, starting a new line when the file ends in a torn record. RecordInHistory
+ * fills in how the update ended and reports a failed append as a warning instead of changing the
+ * exit code. ReadHistory reads the file back while tolerating torn records: it takes apart a line
+ * that several records share, keeps the whole ones and counts the others as skipped.
  */
 #include "cli/history.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace quorvan::cli {
 namespace {
 
-// How each record's line begins (the first key of RecordJson).
+// How each record begins (the first key of RecordJson). Quotes inside a JSON string are escaped, so
+// no text that a record holds can look like the start of another one.
 constexpr std::string_view kRecordStart = "{\"time\":";
 
 // Null and relative values are rejected, so an unset or relative variable falls through to the
 // next choice.
 bool Absolute(const char* path) { return path != nullptr && std::filesystem::path(path).is_absolute(); }
+
+// Whether the file at `path` has bytes behind its last line feed, as a torn append leaves it. A
+// file that is missing, empty or unreadable does not: the append itself reports what is wrong.
+bool EndsInsideLine(const std::string& path) {
+  // Only a regular file is opened, since opening a FIFO could wait for its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no last byte to seek to, and the seek fails.
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
 
 // What every record has, with its type: a line without them is not ours.
 bool IsRecord(const Json& line) {
@@ -30,6 +47,56 @@
   return line.is_object() && line.contains("time") && line["time"].is_string() && line.contains("port") &&
          line["port"].is_string() && line.contains("result") && line["result"].is_string() &&
          line.contains("exit") && line["exit"].is_number_integer();
+}
+
+// Parses all of `text` as one value. Text that is cut short, or that goes on behind the value,
+// gives a discarded one.
+Json ParsedWhole(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Adds `value` to the records, or counts it as skipped when it is discarded or lacks the record's
+// typed keys.
+void KeepOrSkip(Json value, HistoryRead& read) {
+  if (value.is_discarded() || !IsRecord(value)) {
+    ++read.skipped;
+    return;
+  }
+  read.records.push_back(std::move(value));
+}
+
+// Cuts `line` in front of each record start, so that each piece holds one record, whole or torn.
+// What stands before the first start is a piece of its own.
+std::vector<std::string_view> PiecesOf(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // Searching from begin + 1 passes over the start that this piece itself begins with.
+    size_t next = line.find(kRecordStart, begin + 1);
+    if (next == std::string_view::npos) next = line.size();
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// The part of `line` in front of its last record; empty when there is no other record.
+std::string_view BeforeLastRecord(std::string_view line) {
+  const size_t last = line.rfind(kRecordStart);
+  return line.substr(0, last == std::string_view::npos ? 0 : last);
+}
+
+// Reads the records of one line into `read`; an empty line adds nothing.
+void ReadLine(std::string_view line, HistoryRead& read) {
+  // A line that is one value is never cut, even if a foreign value nests a record start.
+  Json whole = ParsedWhole(line);
+  if (!whole.is_discarded()) {
+    KeepOrSkip(std::move(whole), read);
+    return;
+  }
+  // A record cut short by a full disk has the next one written after it on the same line. Each
+  // piece is judged alone, so a record that lacks only its line feed is kept too.
+  for (const std::string_view piece : PiecesOf(line)) KeepOrSkip(ParsedWhole(piece), read);
 }
 
 }  // namespace
@@ -102,8 +169,8 @@
     block = {{"marker", record.settings_block->apply ? "APLY" : "PASS"},
              {"settings", record.settings_block->settings.Bytes()}};
   }
-  // "time" must stay the first key: ReadHistory's recovery of torn lines searches for
-  // kRecordStart.
+  // "time" must stay the first key, here and in no nested object: ReadHistory takes a line with
+  // torn records apart at each kRecordStart.
   Json line = {{"time", UtcText(record.time)}, {"port", record.port}};
   line["before"] = record.before ? IdentityJson(*record.before) : Json(nullptr);
   line["after"] = record.after ? IdentityJson(*record.after) : Json(nullptr);
@@ -127,32 +194,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines are passed over without being counted as skipped.
     if (line.empty()) continue;
-    // A last line without its line feed was cut short while written.
+    // The last record of a line without its line feed was cut short while written. Those in front
+    // of it get no more bytes, so they are read like any others.
     if (end == std::string_view::npos) {
       ++read.skipped;
+      ReadLine(BeforeLastRecord(line), read);
       break;
     }
-    Json record = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    if (record.is_discarded()) {
-      // A record cut short by a full disk has the next one written after it
-      // on the same line: that one is whole.
-      const size_t next = line.rfind(kRecordStart);
-      // next > 0 excludes a line that itself starts with the marker, which cannot hold a second
-      // record behind a torn one; rfind takes the last record start on the line.
-      if (next != std::string_view::npos && next > 0) {
-        // The torn head counts once here, and if the tail fails too, the line counts a second time
-        // below.
-        ++read.skipped;
-        const std::string_view rest = line.substr(next);
-        record = Json::parse(rest.begin(), rest.end(), nullptr, /*allow_exceptions=*/false);
-      }
-    }
-    // A line that parses but lacks the record's typed keys is skipped like a torn one.
-    if (record.is_discarded() || !IsRecord(record)) {
-      ++read.skipped;
-      continue;
-    }
-    read.records.push_back(std::move(record));
+    ReadLine(line, read);
   }
   return read;
 }
@@ -160,9 +209,11 @@
 std::optional<std::string> KeepInHistory(const UpdateRecord& record) {
   const auto path = HistoryPath([](const char* name) { return std::getenv(name); });
   if (!path) return "history not kept: neither XDG_STATE_HOME nor HOME names a folder";
-  // The record and its line feed go out in one append, so ReadHistory sees a written record as a
-  // whole line.
-  if (Error failed = platform::AppendRecord(*path, JsonText(RecordJson(record)) + "\n")) {
+  // A torn record at the end of the file gets the line feed it lacks, so this one starts its own
+  // line. Two writers that both do so leave a blank line, which ReadHistory passes over.
+  const std::string line_break = EndsInsideLine(*path) ? "\n" : "";
+  // The record and its line feeds go out in one append, so no other writer comes between them.
+  if (Error failed = platform::AppendRecord(*path, line_break + JsonText(RecordJson(record)) + "\n")) {
     return "history not kept: " + failed.Message();
   }
   return std::nullopt;
